The grid and snapping tests mostly look at one axis and one kind of object. Resizing is tried only by the right edge and always with snapping on, the next grid line is asked for only along x, and copies are made only of objects in the cell. Nothing states directly which lines edges may snap to.

A mistake in the vertical direction, or for objects placed once per sheet, could pass unnoticed. Please cover resizing in height, resizing with Alt held, the limit of the snap reach, vertical grid lines, copies on the sheet, and the snap lines themselves. Every existing check should stay.

The weakness is asymmetry. The functions declared in raster.h take a `waagrecht` flag or work on both axes, and the area they measure against is either the first cell's inner frame or the whole sheet. That makes four combinations of axis and area, and the present tests exercise some of them heavily and others hardly at all. Code of this shape fails most easily where a `left()` stands in for a `top()`, or where the sheet's case is forgotten.

`groesse` is the clearest case. It presses the label at (490, 100), requires `breiteAendern` without `hoeheAendern`, moves the pointer in x and compares the width. The height is only ever compared with 500, the value it starts from. A resize that never snapped the bottom edge, or snapped it to vertical lines, would pass all five rows.

I turn the row data of `groesse` into an edge position and a resulting size, with a `waagrecht` column saying which edge is held. For the bottom edge the press goes to (100, 248) on a label that is 500 by 250 canvas twips at 50 %. That point is two canvas twips from the bottom and far from the right edge, so it should take the height alone. I have not checked the exact width of the grab zone, but the two flag comparisons after the press will say at once if the point is wrong.

The height rows mirror the width rows. With the bottom edge let go at 950, object 1's top edge at 1000 is 50 twips away, so the edge lands there and the height is 900, because object 0 starts at 100. At 800 no line is near enough, and the height stays at the drawn 700. With the grid on, the same 800 goes to the third grid line at 850.35, which gives a height of 750 in whole twips. The present rows have no input at all that produces any of these numbers.

Snapping during a resize is also never switched off today, because `d.fangen` is set to true for every row. The comment on that member in designer.h says that moving and resizing both snap and that holding Alt turns it off. A `fangen` column lets me add that case for each edge: 1950 must give a width of 1850, and 950 a height of 850, even with the grid on. Neither size can come from a snapped edge here.

The reach deserves a tighter bound too. The comment above `kSeite` puts it at 150 twips of the sheet at 50 %, while the width rows come no closer to that limit than 50 twips for a snap to object 1. I add 2140 and 2160, both to the right of object 1's left edge at 2000. The first is 140 away and must give a width of 1900; the second is 160 away and must keep the drawn 2060. I leave the exact boundary of 150 alone, since whether it is inclusive is not something these tests should decide.

For dragging, `ziehen_data` already has a vertical column, so a few rows are enough. The tempting mirror of "linke Kante an Objekt" is a poor choice. At a top of 930, the top, middle and bottom edges are all 70 twips from a line, and one of those lines is also the cell's centre at 1250. The guide line would then depend on which of several equal candidates wins. I therefore pick 450, where only the bottom edge at 950 is near 1000, and 1540, where only the top edge is near 1500. A third row snaps both axes in one drag and expects both guide lines.

`naechsteLinie` always passes `true` for the axis, so the y branch of `NaechsteRasterlinie` is not touched by it. Instead of doubling the rows I ask for both axes in the body, since every row describes a distance from the area's corner and holds equally for x and y. The inner area starts at canvas (600, 300), and those two origins do not agree on a spacing of 250 canvas twips. If the y branch counted from 600, the row starting at 0 would yield 100 and not 500, so a mixed-up origin is caught.

That body needs the origin as a point, and so does the new test of the snap lines. I put it in a small helper, `Ursprung`, which gives the sheet's corner for an object placed once per sheet and the inner frame's corner otherwise. It uses the existing `ProSeite`, so the test and the program agree on what counts as a sheet object. I also add a sheet row for the backward direction, from 1300 to 1000, because only the forward one exists.

`kopie` has the same blind spot for the area. Its rows all copy a cell object, and the "am Rand" row shows the cell holding the copy at 2500 and 2000. A sheet object at (2900, 2900) is already beyond both of those limits. On the sheet the next grid line is the eleventh, at 3117.95, so the copy belongs at (3118, 3118). If the cell's limits were applied by mistake, it would be pulled back to (2500, 2000).

The second sheet row for `kopie` tests the sheet's own edge. For an object of 1000 by 500 on a sheet of 10000 by 8000, the furthest corner is (9000, 7500). From (9000, 7400) the next grid lines lie past both limits, so the copy must rest at exactly (9000, 7500). I avoid start positions whose next line falls on half a twip, such as 2834.5, because the test should not depend on how a tie is rounded.

Finally, `Fanglinien` has a clear contract that a drag or a resize can only probe one line at a time. Its comment promises the edges and centres of the objects that are not selected and of the current object's area. For the cell case that means 0, 1750, 2000, 2500, 3000 and 3500 along x, and 0, 1000, 1250, 1500 and 2500 along y. With object 1 in `weitere` only the three lines of the area may remain. For a sheet object, object 1's lines move by the inner area's offset, for instance to 3200 along x, and the area's lines become those of the sheet.

The order of that vector is not promised, and along y the cell's centre and object 1's centre are both at 1250. Comparing the raw result would pin details that nobody relies on. The `Linien` helper therefore converts to whole twips, sorts and drops duplicates before the comparison. This needs `<algorithm>` and `<QList>`, which I include explicitly.

No existing check disappears. The old `groesse` and `kopie` rows keep their values and only gain columns, the flag check in `groesse` becomes two comparisons that fix both flags per axis, and the dimension that is not being changed is still compared with its starting value. If one of the new expectations fails, I would take that as a fault to look at in the program first, since each number follows from the documented geometry.

@@ -6,8 +6,11 @@
 #include "mw2rep/raster.h"
 #include "testsupport/testdienste.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,23 @@
 // The canvas point of a position in the inner area (twips of the sheet).
 QPointF Innen(const Designer& d, double x, double y) {
     return d.innenRahmen[0].topLeft() + QPointF(x, y) * d.zoom;
+}
+
+// The corner the current object's position counts from (canvas twips): the
+// sheet's for an object placed once per sheet, else the inner area's.
+QPointF Ursprung(const Designer& d) {
+    return ProSeite(d.Objekt(d.aktuell)) ? QPointF(0, 0) : d.innenRahmen[0].topLeft();
+}
+
+// The snap lines along one axis in whole twips from that corner, sorted,
+// each once.
+QList<int> Linien(const Designer& d, bool waagrecht) {
+    const double ursprung = waagrecht ? Ursprung(d).x() : Ursprung(d).y();
+    QList<int> linien;
+    for (double l : Fanglinien(d, waagrecht)) linien.append(qRound((l - ursprung) / d.zoom));
+    std::sort(linien.begin(), linien.end());
+    linien.erase(std::unique(linien.begin(), linien.end()), linien.end());
+    return linien;
 }
 
 } // namespace
@@ -51,6 +71,12 @@
             << false << true << 1290 << 1700 << 1250 << 1700 << 1750.0 << -1.0;
         QTest::newRow("untere Kante an Zellrand")
             << false << true << 560 << 1920 << 560 << 2000 << -1.0 << 2500.0;
+        QTest::newRow("untere Kante an Objekt")
+            << false << true << 560 << 450 << 560 << 500 << -1.0 << 1000.0;
+        QTest::newRow("obere Kante an Objekt")
+            << false << true << 560 << 1540 << 560 << 1500 << -1.0 << 1500.0;
+        QTest::newRow("beide Achsen")
+            << false << true << 1930 << 1540 << 2000 << 1500 << 2000.0 << 1500.0;
         QTest::newRow("Raster") << true << true << 560 << 1700 << 567 << 1701 << 566.9 << 1700.7;
         QTest::newRow("Objekt vor Raster")
             << true << true << 1930 << 1700 << 2000 << 1701 << 2000.0 << 1700.7;
@@ -86,36 +112,83 @@
         QVERIFY(!d.hilfslinieX && !d.hilfslinieY);
     }
 
-    // The right edge of a label being widened snaps like a moving edge;
-    // the smallest size and the area's edge still hold.
+    // The right edge (waagrecht) or the bottom edge of a label being resized
+    // snaps like a moving edge; the smallest size and the area's edge still
+    // hold. With Alt held the size is the one drawn.
     void groesse_data() {
+        QTest::addColumn<bool>("waagrecht");
         QTest::addColumn<bool>("gitter");
-        QTest::addColumn<int>("rechts");
-        QTest::addColumn<int>("breite");
-        QTest::newRow("an Objekt 1") << false << 1950 << 1900;
-        QTest::newRow("frei") << false << 1500 << 1400;
-        QTest::newRow("Raster") << true << 1500 << 1317; // the line at 1417.25
-        QTest::newRow("Mindestmass") << true << 120 << 100;
-        QTest::newRow("Zellrand") << true << 4000 << 3400;
+        QTest::addColumn<bool>("fangen");
+        QTest::addColumn<int>("kante");
+        QTest::addColumn<int>("mass");
+        QTest::newRow("Breite, an Objekt 1") << true << false << true << 1950 << 1900;
+        QTest::newRow("Breite, noch in Reichweite") << true << false << true << 2140 << 1900;
+        QTest::newRow("Breite, ausser Reichweite") << true << false << true << 2160 << 2060;
+        QTest::newRow("Breite, frei") << true << false << true << 1500 << 1400;
+        // the line at 1417.25
+        QTest::newRow("Breite, Raster") << true << true << true << 1500 << 1317;
+        QTest::newRow("Breite, Mindestmass") << true << true << true << 120 << 100;
+        QTest::newRow("Breite, Zellrand") << true << true << true << 4000 << 3400;
+        QTest::newRow("Breite, Alt gedrueckt") << true << true << false << 1950 << 1850;
+        QTest::newRow("Hoehe, an Objekt 1") << false << false << true << 950 << 900;
+        QTest::newRow("Hoehe, frei") << false << false << true << 800 << 700;
+        // the line at 850.35
+        QTest::newRow("Hoehe, Raster") << false << true << true << 800 << 750;
+        QTest::newRow("Hoehe, Mindestmass") << false << true << true << 120 << 100;
+        QTest::newRow("Hoehe, Zellrand") << false << true << true << 3000 << 2400;
+        QTest::newRow("Hoehe, Alt gedrueckt") << false << true << false << 950 << 850;
     }
     void groesse() {
         QFETCH(bool, gitter);
-        QFETCH(int, rechts);
-        QFETCH(int, breite);
+        QFETCH(bool, waagrecht);
+        QFETCH(bool, fangen);
+        QFETCH(int, kante);
+        QFETCH(int, mass);
         Designer d;
         Zwei(d);
         d.gitter.an = gitter;
+        d.fangen = fangen;
+        EtikettDruecken(d, waagrecht ? QPointF(490, 100) : QPointF(100, 248), Maustaste::Links);
+        QCOMPARE(d.breiteAendern, waagrecht);
+        QCOMPARE(d.hoeheAendern, !waagrecht);
+        const double zeiger = (kante - 100) * d.zoom;
+        EtikettBewegen(d, waagrecht ? QPointF(zeiger, 100) : QPointF(100, zeiger));
+        EtikettLoslassen(d);
+        QCOMPARE(d.Objekt(0).wert[Obj::Breite], waagrecht ? mass : 1000);
+        QCOMPARE(d.Objekt(0).wert[Obj::Hoehe], waagrecht ? 500 : mass);
+    }
+
+    // The lines edges may snap to: edges and centres of the objects that are
+    // not selected, and of the area of the current object.
+    void fanglinien_data() {
+        QTest::addColumn<bool>("proSeite");
+        QTest::addColumn<bool>("beideGewaehlt");
+        QTest::addColumn<QList<int>>("linienX");
+        QTest::addColumn<QList<int>>("linienY");
+        QTest::newRow("Zelle") << false << false << QList<int>{0, 1750, 2000, 2500, 3000, 3500}
+                               << QList<int>{0, 1000, 1250, 1500, 2500};
+        QTest::newRow("Zelle, beide gewaehlt")
+            << false << true << QList<int>{0, 1750, 3500} << QList<int>{0, 1250, 2500};
+        QTest::newRow("Seite") << true << false << QList<int>{0, 3200, 3700, 4200, 5000, 10000}
+                               << QList<int>{0, 1600, 1850, 2100, 4000, 8000};
+    }
+    void fanglinien() {
+        QFETCH(bool, proSeite);
+        QFETCH(bool, beideGewaehlt);
+        QFETCH(QList<int>, linienX);
+        QFETCH(QList<int>, linienY);
+        Designer d;
+        Zwei(d);
         d.fangen = true;
-        EtikettDruecken(d, QPointF(490, 100), Maustaste::Links);
-        QVERIFY(d.breiteAendern && !d.hoeheAendern);
-        EtikettBewegen(d, QPointF((rechts - 100) * d.zoom, 100));
-        EtikettLoslassen(d);
-        QCOMPARE(d.Objekt(0).wert[Obj::Breite], breite);
-        QCOMPARE(d.Objekt(0).wert[Obj::Hoehe], 500);
+        d.Objekt(0).wert[Obj::Platzierung] = proSeite ? 1 : 0;
+        if (beideGewaehlt) d.weitere = {1};
+        QCOMPARE(Linien(d, true), linienX);
+        QCOMPARE(Linien(d, false), linienY);
     }
 
     // The next grid line in a direction, from on and between lines, from
     // the area's corner; a sheet object's grid starts at the sheet's corner.
+    // Every case holds along x and along y.
     void naechsteLinie_data() {
         QTest::addColumn<bool>("proSeite");
         QTest::addColumn<double>("von");
@@ -127,6 +200,7 @@
         QTest::newRow("zurueck, fast auf Linie") << false << 1000.4 << -1 << 500.0;
         QTest::newRow("zurueck ueber den Anfang") << false << 0.0 << -1 << -500.0;
         QTest::newRow("Seite") << true << 1300.0 << 1 << 1500.0;
+        QTest::newRow("Seite, zurueck") << true << 1300.0 << -1 << 1000.0;
     }
     void naechsteLinie() {
         QFETCH(bool, proSeite);
@@ -137,29 +211,37 @@
         Zwei(d);
         d.Objekt(0).wert[Obj::Platzierung] = proSeite ? 1 : 0;
         d.gitter.abstand = 500;
-        const double ursprung = proSeite ? 0 : d.innenRahmen[0].left();
-        const double linie = NaechsteRasterlinie(d, ursprung + von * d.zoom, richtung, true);
-        QCOMPARE((linie - ursprung) / d.zoom, ziel);
+        const QPointF ursprung = Ursprung(d);
+        const double x = NaechsteRasterlinie(d, ursprung.x() + von * d.zoom, richtung, true);
+        const double y = NaechsteRasterlinie(d, ursprung.y() + von * d.zoom, richtung, false);
+        QCOMPARE((x - ursprung.x()) / d.zoom, ziel);
+        QCOMPARE((y - ursprung.y()) / d.zoom, ziel);
     }
 
     // With the grid on, a copy lands on the next grid lines right and below,
     // as far as its area lets it; with the grid off, on the object.
     void kopie_data() {
         QTest::addColumn<bool>("gitter");
+        QTest::addColumn<bool>("proSeite");
         QTest::addColumn<QPoint>("von");
         QTest::addColumn<QPoint>("nach");
-        QTest::newRow("ohne Raster") << false << QPoint(100, 100) << QPoint(100, 100);
-        QTest::newRow("zwischen Linien") << true << QPoint(100, 100) << QPoint(283, 283);
-        QTest::newRow("auf Linien") << true << QPoint(283, 567) << QPoint(567, 850);
-        QTest::newRow("am Rand") << true << QPoint(2500, 1990) << QPoint(2500, 2000);
+        QTest::newRow("ohne Raster") << false << false << QPoint(100, 100) << QPoint(100, 100);
+        QTest::newRow("zwischen Linien") << true << false << QPoint(100, 100) << QPoint(283, 283);
+        QTest::newRow("auf Linien") << true << false << QPoint(283, 567) << QPoint(567, 850);
+        QTest::newRow("am Rand") << true << false << QPoint(2500, 1990) << QPoint(2500, 2000);
+        // Beyond the cell's limits, which do not bind a sheet object.
+        QTest::newRow("Seite") << true << true << QPoint(2900, 2900) << QPoint(3118, 3118);
+        QTest::newRow("am Blattrand") << true << true << QPoint(9000, 7400) << QPoint(9000, 7500);
     }
     void kopie() {
         QFETCH(bool, gitter);
+        QFETCH(bool, proSeite);
         QFETCH(QPoint, von);
         QFETCH(QPoint, nach);
         Designer d;
         Zwei(d);
         d.gitter.an = gitter;
+        d.Objekt(0).wert[Obj::Platzierung] = proSeite ? 1 : 0;
         d.Objekt(0).wert[Obj::Links] = von.x();
         d.Objekt(0).wert[Obj::Oben] = von.y();
         QVERIFY(ObjektAnlegen(d, Anlegen::Kopie));
